With no time limit set, a send whose server vanishes after taking the request waits for its answer indefinitely, because nothing checks that the other end of a silent connection still exists. A related gap is that a request with a body may go out on a connection that has been idle for almost two minutes, just when servers tend to drop such connections, and a half-sent body is not sent again. Please have dead connections noticed within about a minute at the default settings, and have requests with a body avoid connections idle for over 30 seconds. Slow but living servers must not be cut off, and requests without a body should reuse connections as today.

The starting point is what limits an exchange in time. `CURLOPT_CONNECTTIMEOUT_MS` covers the phase until the connection is usable, and `CURLOPT_TIMEOUT_MS` gets `timeLeftMs`, where 0 means no limit. The default `attemptTimeout` in `ClientSettings` is zero, so an ordinary send probably runs with no overall limit at all.

That is deliberate for large uploads, but it leaves a hole once the request has been sent. Suppose the server has acknowledged every byte and then loses power, or a NAT device on the path forgets the connection. No packet arrives to say so, our side has nothing left to transmit, and TCP alone never finds out. libcurl keeps the transfer open, and the exchange waits for an answer that cannot come.

The second weakness concerns reuse. Nothing here sets a maximum idle age, so libcurl's own default of 118 seconds applies. libcurl does check an idle connection before reusing it, but it can only see a close that has already reached us. If the server closes while our request is on its way, or a middlebox has dropped its state silently, the request goes out on a lost connection.

For a request without a body that is cheap, because libcurl can start over. For one with a body it is not. The body comes from the caller's buffers and file through `state.request`, and an exchange refuses to rewind once part of the body has left. One unlucky reuse therefore costs a failed send. So the idle limit should depend on whether there is a body.

For the silent wait I choose TCP keep-alive probes. The obvious alternative is libcurl's low-speed limit, but that measures bytes of the transfer, so it would also end a send whose server is alive and simply takes long to store a large file. A default overall limit has the same defect. A keep-alive probe is answered by the peer's kernel, however busy the application is, so it separates a slow server from a missing one.

The probes need timings, and I would rather not add a setting, since `ClientSettings` belongs to another header. `settings.connectTimeout` already says how long the user is ready to wait for a host that does not respond, so I derive the timings from it. The first probe goes out after that much silence, and the following probes are spread over the same span again, divided by the number of probes allowed to go unanswered.

The number of probes depends on the libcurl version. `CURLOPT_TCP_KEEPCNT` exists only from 8.9, and the library the tool runs with may be older than the headers it was compiled against. I therefore guard the option at compile time and also look at the result of `curl_easy_setopt` at run time. If it takes, three unanswered probes end the connection. If it does not, the kernel's own count applies, which is normally 9 on Linux, and I divide by 9 so that the total stays in the same range. A refusal of this option is not a failure of the exchange.

With the defaults, `connectTimeout` is 30 seconds. Today no probe is ever requested, so the wait for a vanished server has no end. With libcurl 8.9 the idle time becomes 30 seconds and the interval 10 seconds, and after three unanswered probes the connection is dead about 60 seconds after the last traffic. On an older libcurl, 30000 ms divided by 9 is 3333 ms, which rounds up to 4 seconds and is raised to the lower bound of 5, so detection takes about 75 seconds.

The bounds matter for unusual settings. With a connect timeout of 2 seconds, both times would come out at 2 seconds or less, and a brief loss of the network could end a healthy transfer. A lower bound of 5 seconds turns that into 5 seconds of silence plus three intervals of 5, so about 20 seconds. The same bound covers a zero `connectTimeout`, which libcurl takes as its own default. The upper bound of 32767 seconds is the most Linux accepts for either time. Rounding goes up, because the options take whole seconds.

I considered skipping the probes when `timeLeftMs` is short, since the limit would end the send anyway. That would be wrong, because keep-alive is configured when libcurl opens the socket, and other exchanges may share or reuse that connection later. An exchange with a short limit could then hand an unprobed connection to one without any limit. So the probes are set in `setConnectionOptions` for every exchange, whatever its own limit is.

For reuse, `CURLOPT_MAXAGE_CONN` is the fitting option, as it is judged by the handle that looks for a connection. I set it to 30 seconds in `setMethodAndBody`, on the path that sends a body, and only when `request.bodySize()` is greater than zero. A POST with an empty body has nothing to rewind and keeps the usual limit, and GET and HEAD return earlier, so their reuse is unchanged. For example, a 5 MB POST that finds a connection idle for 50 seconds takes it today and opens a new one afterwards, while a GET in the same position still reuses it.

The price is an extra handshake for a body that follows a pause of more than 30 seconds, which is small next to repeating a whole upload. Always forcing a fresh connection for bodies would remove the race completely, but it would also throw away HTTP/2 sharing between concurrent uploads, so I do not go that far. The age applies only to idle connections, so one that carries other streams can still be joined.

There are limits that I accept. Through a proxy, the probes reach only the proxy, so they say nothing about the server beyond it. While sent data is still unacknowledged, TCP's retransmission timer decides rather than keep-alive, and that timer does give up by itself in the end. The three basic keep-alive options and the idle age go through `OptionSetter`, because every libcurl recent enough for `CURLOPT_PROTOCOLS_STR` knows them. Callers need no change, since no signature in the header moves.

A test should run an exchange against a local server and read the options back with `getsockopt` from the socket libcurl opened: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 30 and `TCP_KEEPINTVL` 10 at the defaults with libcurl 8.9, and both 5 with a 2-second connect timeout. A server that stays silent for longer than the probing period and then answers should still yield a successful response. The idle age is harder to pin down without waiting, so a slower test could pause for just over 30 seconds between two requests and check `newConnection` for a POST with a body and for a GET.

@@ -1,5 +1,7 @@
 #include "http/exchange_options.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "http/curl_options.h"
@@ -11,6 +13,22 @@
 
 namespace kestrovan::http {
 namespace {
+
+// The longest a connection may have been idle for a request with a body to go out on it. Servers
+// and load balancers drop idle connections, and when one goes just as it is reused, libcurl would
+// have to send the body again, which an exchange refuses once part of it has left. A request
+// without a body keeps libcurl's own limit.
+constexpr std::chrono::seconds kMaxIdleWithBody{30};
+
+// The keep-alive probes a peer may leave unanswered before its connection is dead: what the tool
+// asks for, and what Linux normally does by itself where libcurl cannot ask (before 8.9).
+[[maybe_unused]] constexpr long kProbes = 3;
+constexpr long kSystemProbes = 9;
+
+// The bounds of the time before the first probe and between two. A connect timeout of a second or
+// two must not let a short outage end a transfer; Linux takes no more than 32767 seconds.
+constexpr std::chrono::seconds kShortestProbeWait{5};
+constexpr std::chrono::seconds kLongestProbeWait{32767};
 
 // The caller's headers, and blanks that stop libcurl adding its own: the service sees only
 // Host, User-Agent, Content-Length, Accept-Encoding and what the caller set.
@@ -47,6 +65,10 @@
   state.request.tail = request.bodyEnd;
   setter.set(CURL_OPTION(CURLOPT_POST), 1L)
       .set(CURL_OPTION(CURLOPT_POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(request.bodySize()));
+  // An empty body has nothing to send again, so any connection libcurl would reuse does for it.
+  if (request.bodySize() > 0) {
+    setter.set(CURL_OPTION(CURLOPT_MAXAGE_CONN), static_cast<long>(kMaxIdleWithBody.count()));
+  }
 }
 
 // The roots a TLS connection is checked against, for the server and an HTTPS proxy alike. A bundle
@@ -77,6 +99,34 @@
     return Status::success();
   }
   return setTrustedRoots(setter, settings);
+}
+
+// `wait` in the whole seconds the keep-alive options take: rounded up, and kept within the bounds.
+long probeSeconds(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return static_cast<long>(std::clamp(seconds, kShortestProbeWait, kLongestProbeWait).count());
+}
+
+// Limits the unanswered probes to kProbes where libcurl can; returns how many it will take.
+long limitProbes([[maybe_unused]] CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // The libcurl running may be older than the headers: its refusal is no failure.
+  if (curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kProbes) == CURLE_OK) return kProbes;
+#endif
+  return kSystemProbes;
+}
+
+// Has the system probe a connection on which nothing moves, so that a peer that is gone ends the
+// transfer instead of holding it for ever. The peer's system answers the probes, however long its
+// server takes over the request, so a slow answer is not cut off. The connect timeout says how
+// long a silent host is borne with: the first probe goes out after that long, and the unanswered
+// ones are spread over about as long again.
+// Set whatever the exchange's own time limit: others may use the connection after it.
+void setKeepAlive(OptionSetter& setter, CURL* easy, const ClientSettings& settings) {
+  const long probes = limitProbes(easy);
+  setter.set(CURL_OPTION(CURLOPT_TCP_KEEPALIVE), 1L)
+      .set(CURL_OPTION(CURLOPT_TCP_KEEPIDLE), probeSeconds(settings.connectTimeout))
+      .set(CURL_OPTION(CURLOPT_TCP_KEEPINTVL), probeSeconds(settings.connectTimeout / probes));
 }
 
 void setConnectionOptions(OptionSetter& setter, CURL* easy, const UrlParts& target, const std::string& proxy,
@@ -95,6 +145,7 @@
 #endif
   setter.set(CURL_OPTION(CURLOPT_NOSIGNAL), 1L)
       .set(CURL_OPTION(CURLOPT_PATH_AS_IS), 1L)
+      // Also sets the pace of the probes once connected (setKeepAlive).
       .set(CURL_OPTION(CURLOPT_CONNECTTIMEOUT_MS), static_cast<long>(settings.connectTimeout.count()))
       // Asks for gzip, but the body is decoded here (GzipDecoder), not by libcurl.
       .set(CURL_OPTION(CURLOPT_ACCEPT_ENCODING), "gzip")
@@ -105,6 +156,7 @@
       .set(CURL_OPTION(CURLOPT_PROXY), proxy.c_str())
       .set(CURL_OPTION(CURLOPT_NOPROXY), "")
       .set(CURL_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS), 1L);
+  setKeepAlive(setter, easy, settings);
 }
 
 }  // namespace
@@ -145,6 +197,7 @@
       .set(CURL_OPTION(CURLOPT_HTTPHEADER), owner.headers.get())
       .set(CURL_OPTION(CURLOPT_ERRORBUFFER), state.errorBuffer.data())
       .set(CURL_OPTION(CURLOPT_FRESH_CONNECT), choice.fresh ? 1L : 0L)
+      // 0 sets no limit; the keep-alive probes then end the wait for a server that is gone.
       .set(CURL_OPTION(CURLOPT_TIMEOUT_MS), timeLeftMs);
   setMethodAndBody(setter, request, state);
   setCallbacks(setter, state);
